The process tests never touch `keep_running`, the callback in `ChildSpec` that lets a caller end a running child, nor the `let_go` flag that reports it. A mistake there would go unnoticed, and a run ended for one reason could also claim another. Please cover a callback that says no and one that keeps saying yes, including children whose streams are silent, closed or blocked. Where the tests already look at exits, the deadline kill and the stop check, they should also confirm that the outcome gives exactly the right reason for the ending.

`ChildOutcome` has three flags for a run that something other than the child brought to an end: `timed_out`, `stopped` and `let_go`. The third belongs to `keep_running`, which `run_child` asks about once per poll interval with the child's process id. When the callback returns false, the child gets SIGKILL, as it does at a passed deadline. The tests exercise the deadline and the stop check, but none of them sets `keep_running` or reads `let_go`.

The existing checks on the flags are also partial. The exit status table only asserts that `timed_out` is false. The deadline test only asserts that it is true. The stop check test looks at `stopped` and `timed_out`, and its second half looks at `stopped` alone. None of these would object if an outcome claimed `let_go` as well.

The row `kill -9 $$` in the exit status table shows the gap. The shell kills itself, so no limit of the caller is involved, yet the wait status is the same as after a kill by `run_child`. Suppose the implementation inferred `let_go` from SIGKILL. The present lines would see `timed_out` false, `exit_code()` empty and both streams empty, and they would pass. A check of all three flags would fail on that row.

I could write three flag assertions in every test, but that is noisy and easy to leave incomplete. A small helper in the anonymous namespace, `ended_by`, is better. It turns the flags into one string: `itself` when none is set, otherwise `deadline`, `stop check` or `keep_running`, joined with a plus sign if several are set. One `EXPECT_EQ` then checks all three flags, and a failure prints the wrong combination directly.

Replacing the old flag assertions with this helper loses nothing. `ended_by(*r) == "itself"` implies that `timed_out` is false. `"deadline"` implies that it is true, and `"stop check"` implies that `stopped` is true and `timed_out` is false. Each comparison is therefore strictly stronger than the assertion it replaces, and the checks on exit codes, reaping and output stay where they are.

In the deadline test and in the first half of the stop check test I also install a `keep_running` that always returns true. A caller may well combine these options, and a permissive callback must not get in the way of the other two limits. For the timeouts of 150 ms and 0 the expected reason stays `deadline`. I do not assert that the callback is asked there, because with a zero timeout the child may be killed before the first question.

The second half of the stop check test has `should_stop` return true before the start, so no child is started. As `keep_running` receives the process id of a running child, there is nothing to ask it about. I count the calls there and expect zero, next to the existing check that the marker file does not exist.

The central new case is a callback that says no. The child prints its own process id to standard error and then becomes `sleep 30`. The callback returns true until that id has arrived, and then false. Waiting for the id avoids a race in which the child is killed before the test knows whom to look for. The result must be `keep_running` as the reason, no exit code, `-SIGKILL` from `status_or_signal()`, and no process left under that id.

With an example id of 4242, the shell writes `4242` and a newline, and the callback is asked with 4242 each time. The test records every id it is given and compares the list with one of the same length filled with the printed id. This works because `exec` keeps the shell's process id. The same spec also has a `should_stop` that returns false, so the outcome must separate a stop check that is present from one that actually fired.

The opposite case is a callback that keeps saying yes. A short sleep followed by an exit would work, but then whether the callback is asked at all would depend on timing. Instead the shell traps SIGTERM with `exit 7`, prints a line and loops. Once that line has arrived, the callback sends SIGTERM to the id it was given and still returns true. The child can then only end in time because the callback was asked with a usable id, and the outcome must be exit code 7 with the reason `itself`.

The wait inside `run_child` probably takes different paths depending on which descriptors are still open, so I want the callback tested against several stream states. The first is a pair of silent pipes. The second is a pair of pipes that reach their end while the child runs on, because `sleep` has its output redirected to the null device. The third has no output pipes at all. The fourth is 1 MiB of input that the child never reads, which is more than a pipe holds by default, so the writer is left with data it cannot deliver.

In each of these cases the callback returns `++asked < 4`, so it says yes three times and no on the fourth call. I set `poll_interval` to 10 ms to keep the test short, but I assert nothing about elapsed time, since the interface only promises a question about once per interval. The child sleeps for 30 s under a deadline of 20 s. If the callback were not asked in one of these states, the reason would come out as `deadline`, and the test would fail instead of hanging.

The `status_or_signal()` table benefits from the same treatment. At present `exec sleep 30` with a 100 ms timeout gives `-SIGKILL`, and the table says nothing about why. I add a reason to every row and a row with the same script, a 20 s timeout and a callback that refuses. Both rows yield `-SIGKILL`, but one must report `deadline` and the other `keep_running`. That documents that the number alone does not identify the cause, and the flags do.

I leave a few points unasserted because the interface does not settle them. One is which reason wins if `should_stop` and `keep_running` both end the run in the same turn. Another is whether a child that exits just before a refusal counts as let go. Pinning either would freeze an accident of the loop. All of this stays within the tests, and it relies only on `ChildSpec` and `ChildOutcome` members that `process.hpp` already declares.

@@ -41,6 +41,15 @@
 }
 
 bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// What the outcome's flags say ended the run; more than one set shows as "a+b".
+std::string ended_by(const vorna::util::ChildOutcome& r) {
+    std::string by;
+    if (r.timed_out) by += "+deadline";
+    if (r.stopped) by += "+stop check";
+    if (r.let_go) by += "+keep_running";
+    return by.empty() ? "itself" : by.substr(1);
+}
 
 }  // namespace
 
@@ -60,7 +69,7 @@
     for (const auto& c : cases) {
         auto r = run_child(shell(c.script));
         ASSERT_TRUE(r) << c.script;
-        EXPECT_FALSE(r->timed_out) << c.script;
+        EXPECT_EQ(ended_by(*r), "itself") << c.script;
         EXPECT_EQ(r->exit_code(), c.code) << c.script;
         EXPECT_EQ(r->out, c.out) << c.script;
         EXPECT_EQ(r->err, c.err) << c.script;
@@ -138,10 +147,11 @@
         std::string pid_text;
         auto spec = shell("echo $$ >&2; exec sleep 30", timeout);
         spec.err_sink = [&](std::string_view chunk) { pid_text.append(chunk); };
+        spec.keep_running = [](pid_t) { return true; };  // does not put the deadline off
         const auto start = std::chrono::steady_clock::now();
         auto r = run_child(spec);
         ASSERT_TRUE(r);
-        EXPECT_TRUE(r->timed_out);
+        EXPECT_EQ(ended_by(*r), "deadline");
         EXPECT_EQ(r->exit_code(), std::nullopt);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // far from the child's 30 s
         if (!pid_text.empty()) EXPECT_FALSE(process_exists(std::stoi(pid_text))) << "not reaped";
@@ -156,10 +166,10 @@
     spec.err_sink = [&](std::string_view chunk) { pid_text.append(chunk); };
     int asked = 0;
     spec.should_stop = [&] { return ++asked > 1 && !pid_text.empty(); };
-    auto r = run_child(spec);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->stopped);
-    EXPECT_FALSE(r->timed_out);
+    spec.keep_running = [](pid_t) { return true; };  // does not overrule the stop check
+    auto r = run_child(spec);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ended_by(*r), "stop check");
     EXPECT_EQ(r->status_or_signal(), -SIGKILL);
     ASSERT_FALSE(pid_text.empty());
     EXPECT_FALSE(process_exists(std::stoi(pid_text))) << "not reaped";
@@ -167,10 +177,79 @@
     const auto marker = std::filesystem::temp_directory_path() / ("vorna-stop-" + std::to_string(::getpid()));
     spec = shell("touch '" + marker.string() + "'");
     spec.should_stop = [] { return true; };
+    int asked_to_keep = 0;
+    spec.keep_running = [&](pid_t) { return ++asked_to_keep > 0; };
     r = run_child(spec);
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->stopped);
+    EXPECT_EQ(ended_by(*r), "stop check");
+    EXPECT_EQ(asked_to_keep, 0) << "asked about a child that never started";
     EXPECT_FALSE(std::filesystem::exists(marker)) << "the child ran";
+}
+
+// Asked with the child's process id while it runs: a no ends the child as a passed
+// deadline does, killed and reaped.
+TEST(Process, KeepRunningSayingNoKillsAndReapsTheChild) {
+    std::string pid_text;
+    std::vector<pid_t> asked;
+    auto spec = shell("echo $$ >&2; exec sleep 30", 60s);
+    spec.err_sink = [&](std::string_view chunk) { pid_text.append(chunk); };
+    spec.should_stop = [] { return false; };  // present, but not the reason
+    spec.keep_running = [&](pid_t pid) {
+        asked.push_back(pid);
+        return pid_text.empty();
+    };
+    auto r = run_child(spec);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(ended_by(*r), "keep_running");
+    EXPECT_EQ(r->exit_code(), std::nullopt);
+    EXPECT_EQ(r->status_or_signal(), -SIGKILL);
+    ASSERT_FALSE(pid_text.empty());
+    const pid_t child = std::stoi(pid_text);
+    EXPECT_EQ(asked, std::vector<pid_t>(asked.size(), child));
+    EXPECT_FALSE(process_exists(child)) << "not reaped";
+}
+
+// A yes leaves the child to its own end, here brought about through the id given.
+TEST(Process, KeepRunningSayingYesLeavesTheChildToEndByItself) {
+    bool ready = false;
+    bool signalled = false;
+    auto spec = shell("trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done");
+    spec.out_sink = [&](std::string_view) { ready = true; };
+    spec.keep_running = [&](pid_t pid) {
+        if (ready && !signalled) signalled = ::kill(pid, SIGTERM) == 0;
+        return true;
+    };
+    auto r = run_child(spec);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(ended_by(*r), "itself");
+    EXPECT_EQ(r->exit_code(), 7);
+}
+
+TEST(Process, KeepRunningIsAskedWhateverTheChildsStreamsDo) {
+    struct Case {
+        const char* what;
+        ChildStream streams;
+        const char* script;
+        std::size_t input;
+    } cases[] = {
+        {"silent pipes", ChildStream::Pipe, "exec sleep 30", 0},
+        {"pipes at their end", ChildStream::Pipe, "exec sleep 30 >/dev/null 2>&1", 0},
+        {"no output pipes", ChildStream::Null, "exec sleep 30", 0},
+        {"input never read", ChildStream::Pipe, "exec sleep 30", 1 << 20},
+    };
+    for (const auto& c : cases) {
+        auto spec = shell(c.script);
+        spec.out = spec.err = c.streams;
+        if (c.input > 0) spec.input = std::string(c.input, 'z');
+        spec.poll_interval = 10ms;
+        int asked = 0;
+        spec.keep_running = [&](pid_t) { return ++asked < 4; };
+        auto r = run_child(spec);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_EQ(ended_by(*r), "keep_running") << c.what;
+        EXPECT_GE(asked, 4) << c.what;
+    }
 }
 
 TEST(Process, AGrandchildHoldingAPipeDoesNotHoldTheCaller) {
@@ -258,14 +337,20 @@
         const char* script;
         std::chrono::nanoseconds timeout;
         int code;
+        const char* by;
+        bool keep = true;
     } cases[] = {
-        {"exit 3", 20s, 3},
-        {"kill -TERM $$", 20s, -SIGTERM},
-        {"exec sleep 30", 100ms, -SIGKILL},
+        {"exit 3", 20s, 3, "itself"},
+        {"kill -TERM $$", 20s, -SIGTERM, "itself"},
+        {"exec sleep 30", 100ms, -SIGKILL, "deadline"},
+        {"exec sleep 30", 20s, -SIGKILL, "keep_running", false},
     };
     for (const auto& c : cases) {
-        auto r = run_child(shell(c.script, c.timeout));
+        auto spec = shell(c.script, c.timeout);
+        spec.keep_running = [&](pid_t) { return c.keep; };
+        auto r = run_child(spec);
         ASSERT_TRUE(r) << c.script;
+        EXPECT_EQ(ended_by(*r), c.by) << c.script;
         EXPECT_EQ(r->status_or_signal(), c.code) << c.script;
     }
 }
